When a caller asks LoadTextureFromFile or LoadTextureFromFileInMemory for more than one mip level, the texture has those levels, but only level 0 receives the picture. The smaller levels should hold reduced versions of it, made with the caller's mip filter or a sensible default, so that distant surfaces look right. If a smaller level cannot be filled, the load should fail. Single-level loads must stay as they are.

LoadTextureFromFileInMemory passes a mipLevels value above 1 on to CreateTexture, but then it locks, fills and unlocks level 0 only. The mip filter parameter does not even have a name, so whatever the caller asks for is ignored. The load returns D3D_OK, and the other levels keep whatever CreateTexture left in them. The game itself asks for one level per picture, so it does not run into this, but any caller that wants a mip chain gets a texture that goes wrong as soon as a smaller level is sampled.

I fill each further level from the level directly above it. The obvious alternative is to resample each level straight from the file's picture, which would avoid reading the texture back. However, FilterBox is documented as halving only, so from level 2 onwards a caller who passes it would get a failure. Going down the chain keeps each step a halving, apart from rounding of odd sizes and sides that have already reached 1. I leave any levels that the file itself carries unused, because this is the interim loader and one rule for all files is enough here. For a mip filter of 0xFFFFFFFF I choose FilterLinear: it takes two taps per axis, which suits a halving, and it is not restricted to exact halvings.

The locks need some care. The level above has to stay locked while the next one is written, so the loop releases it only after the blit. The variable above always names the one level that is still locked when the loop ends, whether the loop runs to the end, a LockRect fails or a blit fails. The final UnlockRect therefore covers all three cases, and the existing failure branch still releases the texture. The colour key is not applied again, because the copied destination description carries a key of 0 and level 0 already has its keyed pixels cleared. A palettized texture needs its palette both to decode the level above and to encode the level below, so both sides receive sourcePalette. Whether the codec finds good palette indices for averaged colours still has to be checked.

Take a 4x4 A8R8G8B8 picture whose two left columns are black and whose two right columns are white, loaded with mipLevels 3 and the default mip filter. Today level 0 is correct, while the 2x2 and 1x1 levels never receive the picture. With the loop, level 1 becomes a black column beside a white one, and level 2 becomes a single mid grey. With mipLevels 1, or with 0, which still creates one level, the loop body does not run and the result is the same as before.

A multi-level load can now fail where it used to succeed: an invalid mip filter word gives D3DERR_INVALIDCALL from the blitter, and the texture pointer stays unwritten. A test should pin down the contents of levels 1 and 2 for a picture like the one above, an explicit FilterBox, a non-square picture whose height reaches 1 first, and that failure.

@@ -1,6 +1,7 @@
 // Interim texture loader for the game: reads the file, creates a texture of the file's size with
-// one level in the asked format and pool, and fills level 0 with a point copy that applies the
-// colour key. Palette entries equal to the key become transparent black first, then the key is
+// the asked levels (one when the count is left open), format and pool, and fills level 0 with a
+// point copy that applies the colour key. Each further level is resampled from the one above it.
+// Palette entries equal to the key become transparent black first, then the key is
 // off for the copy. Enough for the game's six pictures; the full loader replaces this file.
 #include <cstring>
 
@@ -37,9 +38,9 @@
 
 HRESULT LoadTextureFromFileInMemory(IDirect3DDevice8* device, const void* data, UINT size,
                                     UINT width, UINT height, UINT mipLevels, DWORD usage,
-                                    D3DFORMAT format, D3DPOOL pool, BlitFilter filter, BlitFilter,
-                                    D3DCOLOR colorKey, ImageInfo* sourceInfo, PALETTEENTRY* palette,
-                                    IDirect3DTexture8** texture) {
+                                    D3DFORMAT format, D3DPOOL pool, BlitFilter filter,
+                                    BlitFilter mipFilter, D3DCOLOR colorKey, ImageInfo* sourceInfo,
+                                    PALETTEENTRY* palette, IDirect3DTexture8** texture) {
   if (!device || !data || size == 0 || !texture) return D3DERR_INVALIDCALL;
   LoadedImage image;
   HRESULT hr = ReadImageFile(&image, data, size, sourceInfo);
@@ -48,6 +49,7 @@
   if (height == 0 || height == kAsFile) height = image.height;
   if (format == D3DFMT_UNKNOWN) format = static_cast<D3DFORMAT>(image.format);
   if (filter == kAsFile) filter = FilterPoint;
+  if (mipFilter == kAsFile) mipFilter = FilterLinear;
 
   // The key is applied to the palette (in entry byte order red, green, blue, alpha), not to
   // the decoded pixels.
@@ -93,7 +95,24 @@
   source.palette = sourcePalette;
   ImageBlitter blitter;
   hr = blitter.Blit(destination, source, filter);
-  created->UnlockRect(0);
+  // Each further level is made from the one above, which stays locked until it has been read.
+  // The key is already applied there, so these copies have none.
+  UINT above = 0;
+  for (; SUCCEEDED(hr) && above + 1 < created->GetLevelCount(); ++above) {
+    source = destination;
+    source.palette = sourcePalette;
+    created->GetLevelDesc(above + 1, &desc);
+    hr = created->LockRect(above + 1, &locked, nullptr, D3DLOCK_NOSYSLOCK);
+    if (FAILED(hr)) break;
+    destination.bits = locked.pBits;
+    destination.rowPitch = static_cast<uint32_t>(locked.Pitch);
+    destination.bounds = D3DBOX{0, 0, desc.Width, desc.Height, 0, 1};
+    destination.region = destination.bounds;
+    destination.palette = sourcePalette;
+    hr = blitter.Blit(destination, source, mipFilter);
+    created->UnlockRect(above);
+  }
+  created->UnlockRect(above);
   if (FAILED(hr)) {
     created->Release();
     return hr;
